The cursor-name collision test, the idle-cancel test and the standby-refusal test each work on one statement, although a connection can hold several. A client that checked a name only against the asking statement, closed the cursors of neighbouring statements on cancel, or sent a whole connection to the primary after one refusal would still pass them. Please cover two statements on one connection in these three areas: who may take a name and when it becomes free, whose cursor an idle cancel closes, and which statement a standby refusal pins. Existing checks stay, and the client is unchanged.

The fixture of the CursorNamePeer tests has one naming helper, set_name, and it always passes stmt_ to zpi_set_cursor_name. A test that wants to name another statement has to bypass the helper and repeat the bounded wait that run provides. The standby fixture has the same limit, because its own set_name also has stmt_ written into the call. The helpers therefore steer each naming test towards a single statement.

That matters because the behaviour in question is a relation between statements. A cursor name identifies a statement to the server, so two statements on one connection must not share it. A test with one statement can only show that a statement collides with its own current name. If the client compared a new name with nothing but the name of the statement being renamed, such a test would still pass.

The idle-cancel test has the same gap. It runs SELECT id FROM emp on stmt_, cancels, and expects cursor_open to be 0 and the peer's log to keep its length. With one open cursor on the connection, closing that statement's cursor and closing all cursors give the same result. The log check does not separate the two either, since both could happen entirely inside the client.

In the standby test the state to watch is primary_only, which is read through st() and so belongs to the statement. If a refusal set it on all statements of the connection, the neighbours would lose the standby as well. With one statement in the test, nothing would show this.

I start with the helpers. In both fixtures I move the body of set_name into a name_stmt that takes the handle, and set_name becomes a call of it with stmt_. The present callers keep their signature and the same bounded wait. I could instead give set_name a defaulted handle parameter, but a default cannot refer to the member stmt_, so it would need nullptr as a stand-in, and a null handle is something a test may want to pass on purpose.

For the peer fixture I add a second handle, other_, which a test opens on request. Opening it in SetUp would give every test a second statement and probably extra traffic, which is unwelcome where log lines are counted. The fixture frees the handle in its own TearDown before it calls SqlPeer::TearDown, so the statement goes while its connection still exists. The standby fixture gets no such member, because only one test there needs a second statement and can free it itself.

The collision test is a table in which each row says which statement asks, for which name, with what code, and which name it holds afterwards. First the first statement takes PAY and the second takes PAY1. The second then asks for PAY, and again for pay, and both requests must give ZSQL_ERROR with -70072. Under the present lines neither request can be written through set_name, since it would rename stmt_ itself, and that is a different question.

The column with the name held afterwards pins down that a refusal has no side effect. After the refused PAY the second statement must still hold PAY1. The next rows check the other direction: the first statement asks for PAY1, is refused and keeps PAY, then moves to PAY2. Only then may the second take PAY, which shows that renaming a statement releases its old name for its neighbour.

I also compare the diagnostic of the statement that does not ask before and after each call. The diagnostic area belongs to a handle, so a refusal recorded for one statement must not appear on the other, nor may the call clear what the other holds. I compare with the earlier code rather than with 0, because the first statement still carries its -70072 from asking for PAY1 only until its next call, and a fixed 0 would make the table depend on row order.

The log then has to agree with the table. Four of the seven rows succeed, so I expect four CURSOR_SET_NAME lines, two of them for PAY and one for PAY1. I search for the name together with the flag=0 after it, because a bare name=PAY would also match the lines of PAY1 and PAY2. The three refused requests must leave no line, which shows that the client settles the collision itself.

For the idle cancel I open a second cursor with SELECT name FROM emp on other_ before the log length is taken. Today the test ends with one cursor closed and nothing else to look at. With the second cursor, cancelling stmt_ must give cursor_open 0 there and 1 on other_, while the log length and the single connection are checked as before. The count has to be taken after both queries, otherwise the second query's own lines would break the equality.

A flag that stays 1 is only part of the evidence, so I go a little further. The cancelled statement runs its query again, which must succeed and open its cursor, and then zpi_close_cursor on other_ must succeed and close that cursor alone. The two cursors are thus checked as independent in both directions. I assume that the client allows two open cursors on one connection, which the peer's storage of results by statement id supports.

In the standby case the first statement takes PAYROLL, which the standby refuses, so its primary_only is 1 while the second statement's is still 0. The second statement then asks for payroll and must be refused with -70072, because a name held only on the primary is still taken. The primary's log must still show one name command at that point. When the second takes BONUS, the standby accepts it, so primary_only stays 0 there and cursor_name2 reads BONUS, while the first statement keeps its pin. This order works because the standby refuses just the first name it is sent, and the collision never reaches it.

I do not check which server then runs a query of the second statement. That depends on how the client distributes reads between the servers, which is a different subject from the pin, and a wrong guess would make the test fail for an unrelated reason. The comment that introduces the tests says that they work on the fixture's statement, so it needs a mention of the second one. Nothing in the client has to change for any of this, and the existing expectations stay as they are.

@@ -27,7 +27,8 @@
 // Each test drives the client's statement calls against peers that run inside the test process and
 // judges them from two sides: the return code with the first diagnostic, and the lines the peer
 // logged. Counting log lines is what lets a test show that a call sent nothing. The CursorNamePeer
-// tests start one peer from the tables below and work on the fixture's statement. CursorNameRw
+// tests start one peer from the tables below and work on the fixture's statement; some open a
+// second one on the same connection, to see what one statement does to the other. CursorNameRw
 // creates the same tables in a database file first, then starts the standby and after it the
 // primary, whose script needs the standby's port, and only then logs in.
 constexpr char kNameTables[] = "CREATE TABLE emp(id INTEGER, name VARCHAR(40), pay DEC(10,2), hired TIMESTAMP);"
@@ -69,10 +70,25 @@
     }
     // The length is passed on untouched, so a case can give ZSQL_NTS, an exact byte count or an
     // invalid value.
-    zreturn set_name(const char* name, int16_t len)
-    {
-        return run([&] { return zpi_set_cursor_name(stmt_, const_cast<char*>(name), len); });
-    }
+    zreturn name_stmt(zhstmt h, const char* name, int16_t len)
+    {
+        return run([&] { return zpi_set_cursor_name(h, const_cast<char*>(name), len); });
+    }
+    zreturn set_name(const char* name, int16_t len) { return name_stmt(stmt_, name, len); }
+    // Opened on request only, so that the tests that count log lines for one statement see no
+    // traffic of a second.
+    void open_other() { ASSERT_EQ(zpi_alloc_stmt(con_, &other_), ZSQL_SUCCESS); }
+    zpi_stmt* other() const { return static_cast<zpi_stmt*>(other_); }
+    // The second statement is freed before the base class takes the connection down.
+    void TearDown() override
+    {
+        if (other_ != nullptr) {
+            EXPECT_EQ(zpi_free_stmt(other_), ZSQL_SUCCESS);
+        }
+        SqlPeer::TearDown();
+    }
+
+    zhstmt other_ = nullptr;
 };
 
 TEST_F(CursorNamePeer, NameLengthsAndCollisions)
@@ -121,6 +137,46 @@
     // the second would read name=C12xyz and the count would be 1.
     EXPECT_EQ(lines_with(log, " name=C12 flag=0"), 2u);
     EXPECT_STREQ(st()->cursor_name, "C12");
+}
+
+TEST_F(CursorNamePeer, NamesCollideAcrossStatements)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    struct Case {
+        const char* what;
+        bool second;
+        const char* name;
+        int32_t code;
+        const char* held;
+    };
+    // The rows build on each other. held is the name the asking statement has afterwards: the new
+    // one, or after a refusal the one it had before.
+    const Case cases[] = {
+        {"first takes PAY", false, "PAY", 0, "PAY"},
+        {"second takes PAY1", true, "PAY1", 0, "PAY1"},
+        {"second wants PAY", true, "PAY", -70072, "PAY1"},
+        {"second wants pay", true, "pay", -70072, "PAY1"},
+        {"first wants PAY1", false, "PAY1", -70072, "PAY"},
+        {"first moves to PAY2", false, "PAY2", 0, "PAY2"},
+        /* The first statement has given PAY up. */
+        {"second takes PAY", true, "PAY", 0, "PAY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zhstmt asker = c.second ? other_ : stmt_;
+        zhstmt bystander = c.second ? stmt_ : other_;
+        const int32_t bystander_code = first_code(bystander);
+        EXPECT_EQ(name_stmt(asker, c.name, ZSQL_NTS), c.code == 0 ? ZSQL_SUCCESS : ZSQL_ERROR);
+        EXPECT_EQ(first_code(asker), c.code);
+        EXPECT_STREQ(static_cast<zpi_stmt*>(asker)->cursor_name, c.held);
+        // The outcome is recorded on the statement that asked, not on its neighbour.
+        EXPECT_EQ(first_code(bystander), bystander_code);
+    }
+    const std::vector<std::string> log = peer_->log_lines();
+    // Only the four accepted names reach the server.
+    EXPECT_EQ(lines_with(log, "CURSOR_SET_NAME"), 4u) << joined(log);
+    EXPECT_EQ(lines_with(log, " name=PAY flag=0"), 2u);
+    EXPECT_EQ(lines_with(log, " name=PAY1 flag=0"), 1u);
 }
 
 TEST_F(CursorNamePeer, NameReadBack)
@@ -213,14 +269,24 @@
 {
     const char* sql = "SELECT id FROM emp";
     ASSERT_EQ(run([&] { return zpi_exec_direct(stmt_, const_cast<char*>(sql)); }), ZSQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_EQ(run([&] { return zpi_exec_direct(other_, const_cast<char*>("SELECT name FROM emp")); }),
+              ZSQL_SUCCESS);
     ASSERT_EQ(st()->cursor_open, 1);
-    // Taken after the query, so the equality below covers the cancel alone: a single extra log
+    ASSERT_EQ(other()->cursor_open, 1);
+    // Taken after both queries, so the equality below covers the cancel alone: a single extra log
     // line would break it.
     const size_t before = peer_->log_lines().size();
     EXPECT_EQ(zpi_cancel(stmt_), ZSQL_SUCCESS);
     EXPECT_EQ(st()->cursor_open, 0);
+    EXPECT_EQ(other()->cursor_open, 1) << "the neighbour's cursor";
     EXPECT_EQ(peer_->log_lines().size(), before);
     EXPECT_EQ(peer_->connections(), 1u);
+    /* The cancelled statement runs again, and each cursor closes alone. */
+    EXPECT_EQ(run([&] { return zpi_exec_direct(stmt_, const_cast<char*>(sql)); }), ZSQL_SUCCESS);
+    EXPECT_EQ(zpi_close_cursor(other_), ZSQL_SUCCESS);
+    EXPECT_EQ(other()->cursor_open, 0);
+    EXPECT_EQ(st()->cursor_open, 1);
     EXPECT_EQ(zpi_cancel(nullptr), ZSQL_INVALID_HANDLE);
 }
 
@@ -342,10 +408,11 @@
         s.users = {{"ALICE", "Secret#2026"}};
         return s;
     }
-    zreturn set_name(const char* name)
+    zreturn set_name(const char* name) { return name_stmt(stmt_, name); }
+    zreturn name_stmt(zhstmt h, const char* name)
     {
         zreturn rc = -3;
-        ziz_test::finishes("the name", [&] { rc = zpi_set_cursor_name(stmt_, const_cast<char*>(name), ZSQL_NTS); });
+        ziz_test::finishes("the name", [&] { rc = zpi_set_cursor_name(h, const_cast<char*>(name), ZSQL_NTS); });
         return rc;
     }
     zpi_stmt* st() const { return static_cast<zpi_stmt*>(stmt_); }
@@ -385,4 +452,29 @@
     EXPECT_EQ(lines_with(standby_->log_lines(), "name=PAYROLL2"), 1u);
 }
 
+TEST_F(CursorNameRw, PinStaysWithTheRefusedStatement)
+{
+    zhstmt other = nullptr;
+    ASSERT_EQ(zpi_alloc_stmt(con_, &other), ZSQL_SUCCESS);
+    const auto* second = static_cast<zpi_stmt*>(other);
+    ASSERT_EQ(set_name("PAYROLL"), ZSQL_SUCCESS);
+    EXPECT_EQ(st()->primary_only, 1);
+    EXPECT_EQ(second->primary_only, 0);
+    // A name that only the primary took is taken all the same. The client refuses it itself, so
+    // the standby's one refusal is not used up twice and no server sees the request.
+    EXPECT_EQ(name_stmt(other, "payroll"), ZSQL_ERROR);
+    EXPECT_EQ(first_code(other), -70072);
+    EXPECT_EQ(lines_with(primary_->log_lines(), "CURSOR_SET_NAME"), 1u);
+    /* The standby accepts the second statement's name: that lifts no pin
+       but its own. */
+    EXPECT_EQ(name_stmt(other, "BONUS"), ZSQL_SUCCESS);
+    EXPECT_EQ(second->primary_only, 0);
+    EXPECT_STREQ(second->cursor_name2, "BONUS");
+    EXPECT_EQ(st()->primary_only, 1);
+    EXPECT_STREQ(st()->cursor_name, "PAYROLL");
+    EXPECT_EQ(lines_with(primary_->log_lines(), "CURSOR_SET_NAME"), 2u);
+    EXPECT_EQ(lines_with(standby_->log_lines(), "name=BONUS"), 1u) << joined(standby_->log_lines());
+    EXPECT_EQ(zpi_free_stmt(other), ZSQL_SUCCESS);
+}
+
 }  // namespace
